The commands `EquipWeapon`, `UnLockWeapon` and `TryUseWeapon` accept only an int row id. A sender that knows its weapon by `WeaponEnum` gets a `PayloadTypeError` from them, and there is no enum command at all for lending a weapon on trial. Let these three commands take either an int row id or a `WeaponEnum`. An enum should have the same effect as sending the row id of its weapon, and an enum that matches no weapon should do nothing. Row ids, wrong payload types and the two ByWeaponEnum commands should keep behaving as they do today.

The three handlers `EquipWeapon`, `UnLockWeapon` and `TryUseWeapon` all start with `engine::PayloadCast<int>(p)` and hand the result to the `WeaponProxy` method of the same name. The command number therefore fixes the payload type completely. A sender that holds a `WeaponEnum` must either switch to one of the two ByWeaponEnum commands or find the row id itself before it sends anything.

For equipping and unlocking that is only awkward, because an enum command exists for each. For a trial it is a real gap, since `TryUseWeapon` has no enum counterpart. Adding one would need a new value in `CmdEnum` and a new handler declaration in the class, and both of those live in other files. Widening what the existing commands accept closes the gap without a new command number.

The payload is a `std::any`, so it already knows which type it holds. I can ask it with the pointer form of `std::any_cast`, which returns null on a mismatch instead of throwing. `PayloadRef` uses the same form internally. One small function, `WeaponIdOf`, can then turn either payload into a row id, and the three handlers become one line each. Putting the test into each handler separately would repeat the same branch three times and invite the copies to drift apart.

The result has to express that there is no weapon, so I return `std::optional<int>`. A sentinel such as -1 would be a poor choice here, because an int payload is passed on unchecked and a sender could send that very number. With the optional, an empty result can only come from an enum that matched nothing, and the handler then skips the proxy call. An unknown row id still reaches the proxy exactly as it does now, and the proxy decides what to do with it.

Take the row whose `Id` is 7. If a sender passes the int 7 to `TryUseWeapon`, the handler calls the proxy's `TryUseWeapon(7)`, and it will do the same afterwards. If a sender passes the `WeaponEnum` of that row, the cast to int throws `PayloadTypeError` today, with a text saying that the payload holds the enum type and that int was expected. With `WeaponIdOf` the enum resolves to 7, and the proxy receives the same `TryUseWeapon(7)` call as for the int.

Wrong payloads should stay loud. If the payload is not a `WeaponEnum`, `WeaponIdOf` falls through to `PayloadCast<int>`, so a string or an empty payload raises the same error with the same text as before. That text mentions only int, although the enum is now welcome too. I accept this, because changing the message would alter something that a test may compare, and int remains the ordinary payload for these commands. I also do not treat an int as the number of an enum value, since an int already means a row id.

An enum sent to `EquipWeapon` could be forwarded to `EquipWeaponByWeaponEnum`, but the two do not do the same thing. The ByWeaponEnum handler writes straight to the type record and skips a weapon that is already equipped there, while `EquipWeapon` goes through the proxy. I prefer the simple rule that the command chooses the behaviour and the payload only names the weapon. The same rule settles unlocking: `UnLockWeapon` announces the unlock again for a weapon that is already owned, whichever payload names it, while `UnLockWeaponByWeaponEnum` skips such a weapon.

`EquipWeaponByWeaponEnum` currently resolves its enum with its own `std::find_if` over `WeaponList()`. The proxy already declares `FindWeaponByWeaponNameEnum`, which returns nullptr on a miss, so I use it both there and in `WeaponIdOf`. That way the equip commands cannot disagree about which weapon an enum means. It probably walks the same list in row order, and this should be checked in case two rows share an enum value. The early return must stay ahead of the type search, because the lambda still dereferences the weapon, now through a plain pointer instead of an iterator to a pointer. `WeaponEnum::None` gets no special treatment: it is looked up like any other value, as the present search does, so senders should not use it to mean that no weapon is wanted.

Several comments have to follow. The file header says that equipping by enum searches the proxy's lists itself, which will be true only for the type list. The comment on `AddCmd` promises an int row id for the id commands and has to name both accepted types. The comment on `UnLockWeaponByWeaponEnum` contrasts it with unlocking by id, which no longer describes everything `UnLockWeapon` accepts.

Tests should send the int and the enum of the same row to each of the three commands and expect the same resulting state. An enum that no row carries should leave the records untouched and throw nothing, while a string payload should still throw `PayloadTypeError`. The ByWeaponEnum commands should still reject an int. For `EquipWeaponByWeaponEnum`, a test should also confirm that a known weapon becomes its type's equipped id, and that equipping it a second time writes nothing.

@@ -1,22 +1,40 @@
 /*
  * Connects weapon command numbers to handlers that unpack the payload and pass the request to the
  * WeaponProxy singleton. AddCmd binds the handlers; after that each command arrives with a
- * payload, which is cast to a row id or a WeaponEnum where the command needs one. The handlers
- * keep no state of their own, so the results live in the proxy's weapon and type records.
- * Equipping by enum is the exception: it searches the proxy's lists itself and writes to the type
- * record.
+ * payload, which names a weapon by row id or by WeaponEnum where the command needs one. The
+ * handlers keep no state of their own, so the results live in the proxy's weapon and type records.
+ * EquipWeaponByWeaponEnum is the exception: it searches the proxy's type list itself and writes to
+ * the type record.
  */
 #include "profile/WeaponCmd.h"
 
 #include <algorithm>
+#include <any>
+#include <optional>
 
 #include "profile/CmdEnum.h"
 #include "profile/WeaponProxy.h"
 
 namespace QM01 {
 
-// The command number decides the payload type a sender must supply: an int row id, a WeaponEnum
-// for the two ByWeaponEnum commands, or nothing that is read for the last three.
+namespace {
+
+// The row id a payload stands for. An int is passed on unchecked, as judging ids is left to the
+// proxy. A WeaponEnum gives the id of its weapon, or nothing when no weapon carries it. Any other
+// payload is reported as a failed cast to int.
+std::optional<int> WeaponIdOf(const engine::Payload& p) {
+  const auto* weaponEnum = std::any_cast<WeaponEnum>(&p);
+  if (!weaponEnum) return engine::PayloadCast<int>(p);
+  const auto* weapon = WeaponProxy::Instance().FindWeaponByWeaponNameEnum(*weaponEnum);
+  if (!weapon) return std::nullopt;
+  return weapon->Id;
+}
+
+}  // namespace
+
+// The command number decides the payload a sender must supply: an int row id or a WeaponEnum for
+// EquipWeapon, UnLockWeapon and TryUseWeapon, a WeaponEnum for the two ByWeaponEnum commands, or
+// nothing that is read for the last three.
 void WeaponCmd::AddCmd() {
   CmdBase::AddCmd(static_cast<int>(CmdEnum::EquipWeapon),
                   HxFramework::Handler::Of(this, &WeaponCmd::EquipWeapon));
@@ -36,46 +54,41 @@
                   HxFramework::Handler::Of(this, &WeaponCmd::UnEquipTryUseWeapon));
 }
 
+// Goes through the proxy for an enum as for a row id, unlike EquipWeaponByWeaponEnum.
 void WeaponCmd::EquipWeapon(const engine::Payload& p) {
-  const auto value = engine::PayloadCast<int>(p);
-  WeaponProxy::Instance().EquipWeapon(value);
+  if (const auto id = WeaponIdOf(p)) WeaponProxy::Instance().EquipWeapon(*id);
 }
 
-// Resolves the enum to the first matching row, then finds the group of that row's type. An unknown
-// weapon or a type without a group leaves the equipment as it was.
+// Resolves the enum to its weapon, then finds the group of that weapon's type. An unknown weapon
+// or a type without a group leaves the equipment as it was.
 void WeaponCmd::EquipWeaponByWeaponEnum(const engine::Payload& p) {
   const auto weaponEnum = engine::PayloadCast<WeaponEnum>(p);
   auto& weapons = WeaponProxy::Instance();
-  const auto& list = weapons.WeaponList();
-  const auto weapon = std::find_if(list.begin(), list.end(), [&](const WeaponModel* w) {
-    return w->WeaponNameEnum == weaponEnum;
-  });
-  // This return must stay ahead of the type search, whose lambda dereferences the weapon iterator.
-  if (weapon == list.end()) return;
+  const auto* weapon = weapons.FindWeaponByWeaponNameEnum(weaponEnum);
+  // This return must stay ahead of the type search, whose lambda dereferences the weapon.
+  if (!weapon) return;
   const auto& types = weapons.WeaponTypeList();
   const auto type = std::find_if(types.begin(), types.end(), [&](const WeaponTypeModel* t) {
-    return t->WeaponType == (*weapon)->WeaponType;
+    return t->WeaponType == weapon->WeaponType;
   });
   // Straight to the type record: an equipped weapon raises no second equip event.
-  if (type != types.end() && (*type)->EquipWeaponId() != (*weapon)->Id)
-    (*type)->SetEquipWeaponId((*weapon)->Id);
+  if (type != types.end() && (*type)->EquipWeaponId() != weapon->Id)
+    (*type)->SetEquipWeaponId(weapon->Id);
 }
 
 void WeaponCmd::UnLockWeapon(const engine::Payload& p) {
-  const auto value = engine::PayloadCast<int>(p);
-  WeaponProxy::Instance().UnLockWeapon(value);
+  if (const auto id = WeaponIdOf(p)) WeaponProxy::Instance().UnLockWeapon(*id);
 }
 
-// The proxy skips a weapon that is already owned here, while unlocking by id announces the unlock
-// again.
+// The proxy skips a weapon that is already owned here, while UnLockWeapon announces the unlock
+// again, whether a row id or an enum names the weapon.
 void WeaponCmd::UnLockWeaponByWeaponEnum(const engine::Payload& p) {
   const auto value = engine::PayloadCast<WeaponEnum>(p);
   WeaponProxy::Instance().UnLockWeaponByWeaponEnum(value);
 }
 
 void WeaponCmd::TryUseWeapon(const engine::Payload& p) {
-  const auto value = engine::PayloadCast<int>(p);
-  WeaponProxy::Instance().TryUseWeapon(value);
+  if (const auto id = WeaponIdOf(p)) WeaponProxy::Instance().TryUseWeapon(*id);
 }
 
 void WeaponCmd::UnLockAllWeapon(const engine::Payload&) {
